The picture-fit tests cannot tell a picture from the same picture turned upside down by a half turn. Their sample picture has black dots only at the top-left and bottom-right corners, and a half turn swaps those two. The header preparation test compares sizes and the converted flag, but not a single dot of the resulting source. Make the slot, header and arrow tests fail when a picture comes out turned. For header pictures, check the dots of those that need no conversion and of colour files. A wrongly turned picture would otherwise reach the printer unnoticed.

The weakness is in the sample picture that these tests share. `Corners` starts from a white picture and sets two dots, one at (0, 0) and one at (width - 1, height - 1). A half turn maps each of these dots onto the other, so the turned picture is identical to the straight one. A plain mirror, left to right or top to bottom, would move the dots to the other two corners and be noticed. The half turn is therefore the one orientation fault that the fixture hides.

It matters here because orientation is a realistic thing to get wrong in this code. The picture-file layout stores rows from the bottom up, while `MonoPicture` keeps them from the top down with the leftmost dot in the most significant bit. Reversing a whole raster instead of its row order produces exactly a half turn. I have no sign that the program does this today, so what I am fixing is the tests' blindness, not the fitting code.

The 100 x 50 slot row shows it. The fitted picture should have dots at (0, 0) and (99, 49), and the test expects a count of 2. If the picture were turned before padding, the dots would still be at (0, 0) and (99, 49), and everything would pass. With a third dot at the bottom left, the straight result has dots at (0, 0), (0, 49) and (99, 49), while the turned one has (0, 0), (99, 0) and (99, 49). The count is 3 either way, so the count alone is not enough, and I also need to check the dot at (0, 49).

The 300 x 64 row behaves a little differently because its right side is cut. Today only (0, 0) survives and the expected count is 1, which a turned picture also gives. With the third dot, the straight picture keeps (0, 0) and (0, 63), so the count becomes 2, while a turned picture would keep only (0, 0). That row currently has -1 for both `corner_x` and `corner_y`. I want `corner_y` to hold 63 there, because the bottom-left corner is still present even though the bottom-right one is gone. The conditions test only `corner_x`, so -1 in that field remains enough to mark the cut, and the comment on the fields has to say so.

I considered building a separate asymmetric picture for each test, or filling the sample with a denser pattern. A dense pattern would make the stretched 200 x 100 row depend on which dots the nearest-dot scaling drops, and I don't want to pin that. Corner dots are safer: the present checks already require the top-left and bottom-right corners to land exactly once in that row. The first and last columns and rows are therefore each sampled once, so the bottom-left dot should land once too, at (0, 63). Changing the shared helper also strengthens the comparisons that already use it.

The header preparation loop needs more than the better fixture, because its checks on `h` look at widths, heights and the converted flag and would accept a blank source. When `converted` is false, I expect the source to equal the loaded picture dot for dot. For a colour file, `PrepareHeaderPicture` is documented to stretch the picture to 416 x 96, so three corners must be black and the top-right one white. Counting dots would be wrong there, since enlarging a picture turns one dot into a block.

For pictures that are converted without being colour files, I leave the checks on sizes alone. The declaration doesn't say whether the narrower ones are stretched or padded to 416, and a guess about where their corners land would pin something I haven't established. That would have to be checked in the implementation first.

The arrow test shifts the 416 x 90 picture right by 8 dots and looks at three single dots. With the new fixture both left corners move, to (8, 0) and (8, 89), and the right one falls off. I want to compare the work picture with a complete expected picture that has just those two dots, which also catches stray dots elsewhere. The three existing checks stay, because they state the intent more readably. The shrunken case still expects a white picture, and an extra source dot changes nothing when the destination has no height.

Finally, the fixture's asymmetry should itself be pinned, since someone could later simplify `Corners` back to two dots and silently lose all of this. A short test can turn a 192 x 64 sample by hand and require that the result still has three black dots but differs from the straight picture. That test and the slot test both need a count of black dots, so the nested loop becomes a small helper that uses the picture's own width and height. In the slot test the size is already asserted as 192 x 64 before the count, so the same dots are covered.

@@ -6,24 +6,44 @@
 namespace kelm {
 namespace {
 
+// Black at every corner but the top right one, so that a turned or mirrored copy differs.
 MonoPicture Corners(int width, int height) {
   MonoPicture p = MonoPicture::White(width, height);
   p.Set(0, 0, true);
+  p.Set(0, height - 1, true);
   p.Set(width - 1, height - 1, true);
   return p;
+}
+
+int CountBlack(const MonoPicture& p) {
+  int black = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) black += p.Black(x, y);
+  return black;
+}
+
+// The other tests notice a picture turned upside down only while this holds.
+TEST(PictureFit, TheSamplePictureDiffersFromItsHalfTurn) {
+  const MonoPicture straight = Corners(192, 64);
+  MonoPicture turned = MonoPicture::White(192, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 192; ++x) turned.Set(191 - x, 63 - y, straight.Black(x, y));
+  EXPECT_EQ(CountBlack(turned), 3);
+  EXPECT_NE(turned, straight);
 }
 
 TEST(PictureFit, SlotPicturesAreStretchedWhenTallElseCutOrPadded) {
   struct Row {
     int width, height;
     bool wrong;
-    // Where the loaded picture's bottom-right corner lands (-1: cut off).
+    // Where the loaded picture's bottom-right corner lands (corner_x -1: cut off). The
+    // bottom-left corner lands on the left edge, in row corner_y.
     int corner_x, corner_y;
   } rows[] = {
       {192, 64, false, 191, 63},
       {200, 100, true, 191, 63},  // stretched: the whole picture fills 192 x 64
       {100, 50, true, 99, 49},    // padded, not stretched
-      {300, 64, true, -1, -1},    // cut on the right
+      {300, 64, true, -1, 63},    // cut on the right: the left corners remain
       {128, 64, true, 127, 63},
   };
   for (const Row& r : rows) {
@@ -33,10 +53,8 @@
     ASSERT_EQ(fitted.width, 192);
     ASSERT_EQ(fitted.height, 64);
     EXPECT_TRUE(fitted.Black(0, 0));
-    int black = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 192; ++x) black += fitted.Black(x, y);
-    EXPECT_EQ(black, r.corner_x < 0 ? 1 : 2) << r.width << "x" << r.height;
+    EXPECT_TRUE(fitted.Black(0, r.corner_y)) << r.width << "x" << r.height;
+    EXPECT_EQ(CountBlack(fitted), r.corner_x < 0 ? 2 : 3) << r.width << "x" << r.height;
     if (r.corner_x >= 0) EXPECT_TRUE(fitted.Black(r.corner_x, r.corner_y)) << r.width;
   }
   EXPECT_EQ(WrongSizeMessage(200, 100), "Niewłaściwa grafika. Ma rozmiar 200/100.");
@@ -60,6 +78,18 @@
     EXPECT_EQ(h.source.width, 416);
     EXPECT_EQ(h.source.height, r.source_height) << r.width << "x" << r.height;
     EXPECT_EQ(h.converted, r.converted) << r.width << "x" << r.height;
+    // A picture that needs no conversion is kept dot for dot.
+    if (!r.converted) {
+      EXPECT_EQ(h.source, Corners(r.width, r.height)) << r.width << "x" << r.height;
+    }
+    // A colour file is stretched to the full size: each corner lands in the same corner.
+    if (r.colour) {
+      const int bottom = h.source.height - 1;
+      EXPECT_TRUE(h.source.Black(0, 0));
+      EXPECT_FALSE(h.source.Black(415, 0));
+      EXPECT_TRUE(h.source.Black(0, bottom));
+      EXPECT_TRUE(h.source.Black(415, bottom));
+    }
   }
 }
 
@@ -68,13 +98,17 @@
   HeaderPlacement p;
   p.Reset(416, 90);
   EXPECT_EQ(DrawHeaderWork(source, p), source);
-  // Shifted right by 8 dots: the right corner falls off, the left one moves.
+  // Shifted right by 8 dots: the right corner falls off, both left ones move.
   p.Click(HeaderArrow::kShiftHorizontal, true);
   p.Click(HeaderArrow::kShiftHorizontal, true);
   MonoPicture work = DrawHeaderWork(source, p);
   EXPECT_FALSE(work.Black(0, 0));
   EXPECT_TRUE(work.Black(8, 0));
   EXPECT_FALSE(work.Black(415, 89));
+  MonoPicture shifted = MonoPicture::White(416, 90);
+  shifted.Set(8, 0, true);
+  shifted.Set(8, 89, true);
+  EXPECT_EQ(work, shifted);
   // Shrunk proportionally by 45 on each side: a picture 326 x 0 draws nothing.
   p.Reset(416, 90);
   for (int i = 0; i < 45; ++i) p.Click(HeaderArrow::kProportional, false);
